Writing a key to an existing INI file keeps the file's mode but not its owner or group. The replacement belongs to whoever does the write. If an administrator's process changes one key in a user's settings file, that user may no longer be able to open it. A file shared through a group likewise moves to the writer's own group. After a write, an existing file should keep its owner and group as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. Newly created files should stay as they are.

A write does not modify the settings file in place. It produces a temporary file beside the target and renames it over the target, so the result is a new inode whose owner and group come from the writing process and the folder. The only attribute carried across is the mode: `load` stores `st.st_mode & 07777` in the `Document`, and `replaceFile` applies it with `fchmod` when the file existed. The `st_uid` and `st_gid` values sit in the same `struct stat`, but nothing at that point keeps them.

Preserving the mode alone gives odd results, because mode bits only mean something relative to an owner and a group. Take a file owned by 1000:1000 with mode 0640, and a process running as root with group 0 that sets one key in an ordinary folder. Today the replacement is 0:0 with mode 0640, so user 1000 can no longer read their own settings. With the new lines, `keepOwner` sees that uid 0 differs from 1000, its first `fchown` sets 1000:1000, and `fchmod` then applies 0640. The file comes out with the ownership and mode it had before.

The unprivileged case needs separate care. Suppose the file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 50, writes to it. Today the result is 1001:1001, and the other members of group 50 lose access. On Linux an ordinary process may not give a file away, so a single `fchown(fd, 1000, 50)` fails as a whole and leaves the group wrong too. The owner of a file may, however, switch it to a group they belong to. So when the full change fails, I make a second call that passes -1 for the owner and asks for the group only. The result is 1001:50 with mode 0660, which keeps the file shared.

A failure to restore ownership must not become an `IniError`. Such writes succeed today, and callers are right to rely on that, so refusing to save a setting because the uid cannot be restored would be worse than the present behaviour. `keepOwner` therefore returns nothing and leaves the temporary file with the ids it has. This differs from the `fchmod` beside it, which still throws with the same text. I do test the result of each `fchown`, partly because the first one decides whether the second is needed, and partly because some C libraries mark the function so that ignoring its result gives a warning.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the stored mode includes those bits because the mask is 07777. Calling `keepOwner` before `fchmod` means the mode is applied last. The cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is unusual, and I accept it rather than risk dropping mode bits.

An alternative is to write into the existing inode, which would keep the ownership without further work. That gives up the promise that a crash leaves either the old or the new file, so I rule it out. Restoring the ids after the rename is also possible, but then the target would briefly carry the wrong owner under its real name. Doing it on the open descriptor before the data is written avoids that.

`replaceFile` already takes `existed` and `mode` separately, and two more ids would make four loose arguments describing the same file. I pass the `Document` instead and let the function call `serialize` itself. That call now happens inside the `try` block, so if it throws, the existing cleanup still applies. For a file that did not exist, `doc.exists` is false, and neither the ownership nor the mode is touched.

Tests should write to a file whose group is one of the process's supplementary groups, then check that the group and mode are unchanged. A check of the owner needs root and should be skipped otherwise. It is also worth pinning down that a write still succeeds when the owner cannot be restored, and that a new file keeps its present mode.

@@ -98,7 +98,10 @@
 struct Document {
     bool exists = false;
     bool bom = false;
+    // Taken from the file on disk and given to its replacement; meaningless while exists is false.
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     std::vector<Line> lines;
 
     std::string lineBreak() const {
@@ -144,6 +147,8 @@
     ::close(fd);
     doc.exists = true;
     doc.mode = st.st_mode & 07777;
+    doc.owner = st.st_uid;
+    doc.group = st.st_gid;
 
     std::string_view rest = content;
     if (rest.substr(0, kBom.size()) == kBom) {
@@ -198,8 +203,26 @@
     }
 }
 
-// Writes a temporary file beside the target, flushes it to disk and renames it over the target.
-void replaceFile(const std::filesystem::path &target, const std::string &data, bool existed, mode_t mode) {
+// Gives the open file the owner and group of the file it is going to replace, as far as the process
+// may do so. A failure is not an error: the value can still be saved, and the file then keeps the
+// ids it was created with.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid != owner && ::fchown(fd, owner, group) == 0)
+        return;
+    // Giving a file away takes privileges, but its owner may choose any group the process belongs
+    // to. So the group is tried alone when the owner is right already or can't be changed; -1
+    // leaves the owner as it is.
+    if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return;
+}
+
+// Writes the document to a temporary file beside the target, flushes it to disk and renames it over
+// the target. The replacement of an existing file takes over its mode and, where permitted, its
+// owner and group.
+void replaceFile(const std::filesystem::path &target, const Document &doc) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -211,9 +234,13 @@
     if (fd < 0)
         throw IniError(errnoText("Can't create a temporary file for", target, errno));
     try {
-        if (existed && ::fchmod(fd, mode) != 0)
-            throw IniError(errnoText("Can't set the mode of", templ, errno));
-        writeAll(fd, data, templ);
+        if (doc.exists) {
+            // The mode comes last, as a change of owner or group may clear its set-id bits.
+            keepOwner(fd, doc.owner, doc.group);
+            if (::fchmod(fd, doc.mode) != 0)
+                throw IniError(errnoText("Can't set the mode of", templ, errno));
+        }
+        writeAll(fd, serialize(doc), templ);
         // The data must be on disk before the rename, or a crash could leave the target's name
         // pointing at an incomplete file.
         if (::fsync(fd) != 0)
@@ -367,7 +394,7 @@
                              Line{std::string(key) + "=" + encoded, eol});
         }
     }
-    replaceFile(target, serialize(doc), doc.exists, doc.mode);
+    replaceFile(target, doc);
 }
 
 } // namespace platform
